The refusal checks for "locations set" end by asking for a key that was never configured, so they cannot show whether a refused set damages a location the user already has. Pin down that a set refused for a bad directory, extension or key leaves an existing settings file byte for byte as it was, with the earlier location still readable. Losing a working location to a typing mistake would be costly.

The check that closes the refusal test runs `locations get LC_DB` and expects exit code 1, "LC_DB is not configured" and empty standard output. That shows a refused set has not introduced LC_DB. It says nothing about a location stored earlier, because LC_DB is unconfigured at that point. If the command emptied or rewrote the settings file before it validated its arguments, this check would still be satisfied: an emptied file also has no LC_DB.

The situation a user is more likely to meet is a correction to a key that already works. So I start from a successful `locations set MS_FUNC_DB ms ms`, keep the bytes of Lumenda.ini, and then try several sets that must fail. Two name a bad directory, one that is missing and one that is a plain file, and I expect exit code 1 for them. The other three are an extension with a separator, a misspelt key and a key with a hyphen, and I expect exit code 2. These codes probably match what the command already gives for such arguments, since they separate a failed operation from a usage mistake. Most of the refused calls pass `raw` as the extension, so a partial update would differ from the stored `ms`.

I compare the whole file rather than only the output of `get`. A `get` on one key would miss a stray line for MS_FUNCDB or OTHER-DB, or a file that is rewritten in another form with the same meaning. The byte comparison catches all of these. I make it after each refusal, with the key and directory in the trace, so that a failure names the call that caused it. One `get` at the end confirms that the location is still usable.

There is one trap: `ReadFile` returns an empty string for a file it cannot read. If the path were wrong, an empty string would be compared with an empty string and every comparison would pass. I therefore assert first that the saved bytes contain a line starting with `MS_FUNC_DB=`. The bytes are needed both before and after the refusals, so a small fixture function beside `Dir` reads them and keeps the path in one place. Comparing the whole sandbox directory would be stricter, but a failed run may legitimately leave state or cache files there, and those are not what this test is about.

For example, take `MS_FUNC_DB nowhere raw` after the first set. The present closing check on LC_DB would give exit code 1 whether or not the MS_FUNC_DB line survived. The new test expects exit code 1 from the set itself and identical file bytes. The final `get MS_FUNC_DB` must then print the key, the absolute path of `ms/` and the extension `ms`, separated by tabs. For `MS_FUNCDB other raw` the expected exit code is 2, again with identical bytes, although the directory `other` exists.

@@ -19,6 +19,11 @@
 protected:
     std::string Dir(const std::string& relative) const {
         return (sandbox.Dir() / relative).string() + "/";
+    }
+
+    // The bytes of the settings file; "" when there is none.
+    std::string SettingsBytes() const {
+        return ReadFile(sandbox.LumendaHome() / "Lumenda.ini");
     }
 
     CliSandbox sandbox;
@@ -77,6 +82,36 @@
     EXPECT_EQ(get.exitCode, 1);
     EXPECT_NE(get.err.find("LC_DB is not configured"), std::string::npos) << get.err;
     EXPECT_EQ(get.out, "");
+}
+
+TEST_F(LocationsCommand, RefusedSetLeavesTheStoredLocationAlone) {
+    fs::create_directories(sandbox.Dir() / "ms");
+    fs::create_directories(sandbox.Dir() / "other");
+    sandbox.Write("plain.txt", "x");
+    ASSERT_EQ(sandbox.Cli({"locations", "set", "MS_FUNC_DB", "ms", "ms"}).exitCode, 0);
+    const std::string before = SettingsBytes();
+    ASSERT_NE(before.find("\nMS_FUNC_DB="), std::string::npos) << before;
+
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"MS_FUNC_DB", "nowhere", "raw"}, 1},
+        {{"MS_FUNC_DB", "plain.txt", "raw"}, 1},
+        {{"MS_FUNC_DB", "other", "a/b"}, 2},
+        {{"MS_FUNCDB", "other", "raw"}, 2},
+        {{"OTHER-DB", "other", "--any-key"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::vector<std::string> args = {"locations", "set"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult set = sandbox.Cli(args);
+        EXPECT_EQ(set.exitCode, c.exitCode) << set.err;
+        EXPECT_EQ(SettingsBytes(), before);
+    }
+    EXPECT_EQ(sandbox.Cli({"locations", "get", "MS_FUNC_DB"}).out,
+              "MS_FUNC_DB\t" + Dir("ms") + "\tms\t\n");
 }
 
 TEST_F(LocationsCommand, TakesTheKeysKorr2ldUsesAndOthersOnlyWhenAsked) {
